The tests for `SerialQueue` exercise the quiet handler only after a quiet period. Nothing checks that a block can have it run without quiet through `runQuietHandlerSoon`, whether that block is waited for or only posted. Nothing checks that other blocks get through while the handler is at work, or that posted blocks still run when a handler is set. Please cover these cases. The existing quiet handler test also lets the handler's state die before the queue that may still call it, so please put that right. The existing checks must stay as strict as they are.

The quiet handler is the one part of `SerialQueue` that runs outside the order of the blocks, and its test covers a single way of reaching it. `TheQuietHandlerRunsOnceAfterEachTimeOfWork` sets a handler with a limit of 10ms, lets the queue come to rest twice and checks that each rest gives one run. It then checks that a long turn does not count as quiet. The header promises more than that: `runQuietHandlerSoon` gives a run without any quiet, and the handler holds no turn, so blocks may run beside it.

The request is the largest gap. Suppose `runQuietHandlerSoon` did nothing at all. The present quiet test would still pass, because it never calls that function and its runs come from the 10ms limit. Adding a call to this test would not help either: with a limit of 10ms, a run caused by quiet is indistinguishable from a run caused by the request.

So a test of the request needs a quiet limit that cannot expire while the test waits. I take 1min for the limit and 10s for the longest wait. If the request is lost, the count is still 0 after 10s and the assertion fails. If the request works, the count becomes 1 long before the minute is over, and that run can have no other cause. A limit of an hour would separate the two equally well, but a minute keeps the delay bounded if the queue's end ever had to sit out the limit.

The request can come from two kinds of block, and I want both. In the first case the test thread uses `performBlockAndWait`, so the asking block runs on the test thread while the handler has to run on the worker. The handler therefore compares its thread id with the caller's and also checks that `isCurrent()` is false. In the second case the asking block is only posted. I follow it with an empty `performBlockAndWait`, so the posted block has certainly run before the test starts to wait, whichever thread took it.

One request must also give one run. After the first run the test sleeps 30ms and expects the count to be 1, and it does the same with 2 after the second request. A handler that kept its request flag set would probably run again within that time. I don't test two requests made close together, because the header does not say whether they merge into one run, and a test should not settle that by accident.

The next promise is that blocks run while the handler is at work. A test that merely posts blocks around the same time would depend on luck, so I make the handler depend on the blocks: it reports that it has started, waits until two blocks have run and then reports its end. The test thread waits for the start, posts one block and then waits for a second one. Because a waiting caller runs what stands before it on its own thread, both blocks can finish although the worker is busy. If the handler held the queue, its wait would time out after 10s and its `EXPECT_TRUE` would fail.

The present way of observing runs does not stretch to this. The handler increments an atomic and fulfils `first` on run 1 and `second` on run 2, so each further awaited run needs another promise and another `if`. I replace this with a small `Counter` that has a mutex and a condition variable: `add()` counts, `count()` reads, and `reaches(n)` waits up to 10s for the count to be at least n. The same class serves for runs, starts, ends and blocks. A plain atomic polled in a sleep loop would also work, but it would put a polling interval into every test.

There is also a lifetime problem in the existing test. `queue` is declared before `first`, `second` and `runs`, so these three are destroyed before the queue is. The test ends with a turn, after which the worker may be counting down its 10ms again. If the test thread is suspended for that long between destroying `runs` and ending the worker, the handler increments a dead atomic. I declare the counters before the queue in each test that has a handler, so they are still alive when the queue's destructor ends the worker.

The checks of that test keep their strength. Under the present lines the first rest makes `runs` 1 and readies the future of `first`, and 30ms later `runs` is compared with 1. Under the new lines the first rest makes `reaches(1)` return true, and 30ms later `count()` is compared with 1. The second rest takes the count to 2 in both versions. The wait of up to 10s stays, and so does the comparison across the 60ms inside the long turn, with its message.

`TheWorkerMissesNoBlock` is the remaining place where a handler matters. It runs 2000 rounds on a queue without a handler, so the worker probably always sleeps without a time limit between blocks. With a handler set, the worker also has waits that end by themselves, and a posted block can arrive during one of those. I move the loop into a function that takes the queue and call it from the old test and from a second one whose handler has a limit of 1ms. Copying the loop would be simpler to write, but the two versions could drift apart.

I do not claim that the 1ms test finds the handler running in the middle of the rounds, because a round is probably shorter than that. What is certain is that the queue is quiet after the last round, so the test ends by expecting at least one run. That also proves that the handler was really in force. The 10s limit for each posted block is the same in both tests.

The includes have to follow. `Counter` needs `<condition_variable>` and `<mutex>`, and the durations call for `<chrono>`, which the test should name itself since it uses the literals. `<atomic>` has no use left once the run count is no longer an atomic, while `<future>` stays because the loop over posted blocks still waits on a promise. Nothing in the queue itself has to change, since each new expectation rests on what its header already promises.

@@ -1,6 +1,8 @@
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -14,6 +16,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts what happens on other threads, so that a test can wait for it. Declare it before the queue whose
+// handler uses it: the handler may run until the queue has ended.
+class Counter {
+ public:
+  void add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  int count() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // Waits until the count is at least this high; false when that takes too long.
+  bool reaches(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 TEST(SerialQueue, FromInsideABlockWaitingRunsAtOnceAndAppendingRunsLater) {
   SerialQueue queue;
@@ -86,8 +113,7 @@
 
 // A posted block that nobody waits for runs by itself, also when it comes while another thread holds the
 // queue.
-TEST(SerialQueue, TheWorkerMissesNoBlock) {
-  SerialQueue queue;
+void expectEachPostedBlockToRun(SerialQueue& queue) {
   for (int round = 0; round < 2000; ++round) {
     std::promise<void> ran;
     std::thread holder;
@@ -98,30 +124,79 @@
   }
 }
 
+TEST(SerialQueue, TheWorkerMissesNoBlock) {
+  SerialQueue queue;
+  expectEachPostedBlockToRun(queue);
+}
+
+// With a handler the worker also has waits that end by themselves.
+TEST(SerialQueue, TheWorkerMissesNoBlockWithAQuietHandler) {
+  Counter runs;
+  SerialQueue queue;
+  queue.setQuietHandler(1ms, [&] { runs.add(); });
+  expectEachPostedBlockToRun(queue);
+  EXPECT_TRUE(runs.reaches(1));
+}
+
 TEST(SerialQueue, TheQuietHandlerRunsOnceAfterEachTimeOfWork) {
-  SerialQueue queue;
-  std::promise<void> first;
-  std::promise<void> second;
-  std::atomic<int> runs = 0;
+  Counter runs;
+  SerialQueue queue;
   queue.setQuietHandler(10ms, [&] {
-    const int run = ++runs;
     EXPECT_FALSE(queue.isCurrent());
-    if (run == 1) first.set_value();
-    if (run == 2) second.set_value();
+    runs.add();
   });
   queue.performBlockAndWait([] {});
-  ASSERT_EQ(first.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(runs.reaches(1));
   std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs.count(), 1);
   queue.performBlock([] {});
-  ASSERT_EQ(second.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(runs.reaches(2));
   queue.performBlock([] {});  // so that the worker waits for quiet when the long turn comes
   queue.performBlockAndWait([&] {
     std::this_thread::sleep_for(5ms);
-    const int before = runs;
+    const int before = runs.count();
     std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(runs, before) << "a long turn is not quiet";
-  });
+    EXPECT_EQ(runs.count(), before) << "a long turn is not quiet";
+  });
+}
+
+// The quiet limit is far longer than the test waits, so each run here comes from a request.
+TEST(SerialQueue, ABlockMayAskForTheQuietHandlerWithoutQuiet) {
+  const std::thread::id caller = std::this_thread::get_id();
+  Counter runs;
+  SerialQueue queue;
+  queue.setQuietHandler(1min, [&] {
+    EXPECT_NE(std::this_thread::get_id(), caller);
+    EXPECT_FALSE(queue.isCurrent());
+    runs.add();
+  });
+  queue.performBlockAndWait([&] { queue.runQuietHandlerSoon(); });
+  ASSERT_TRUE(runs.reaches(1));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(runs.count(), 1);
+  queue.performBlock([&] { queue.runQuietHandlerSoon(); });
+  queue.performBlockAndWait([] {});  // so that the posted block has asked
+  ASSERT_TRUE(runs.reaches(2));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(runs.count(), 2);
+}
+
+// The handler holds no turn: it waits here for blocks that come after its start.
+TEST(SerialQueue, BlocksRunWhileTheQuietHandlerIsAtWork) {
+  Counter started;
+  Counter blocks;
+  Counter ended;
+  SerialQueue queue;
+  queue.setQuietHandler(1min, [&] {
+    started.add();
+    EXPECT_TRUE(blocks.reaches(2));
+    ended.add();
+  });
+  queue.performBlockAndWait([&] { queue.runQuietHandlerSoon(); });
+  ASSERT_TRUE(started.reaches(1));
+  queue.performBlock([&] { blocks.add(); });
+  queue.performBlockAndWait([&] { blocks.add(); });
+  EXPECT_TRUE(ended.reaches(1));
 }
 
 }  // namespace
